The log rotation test always writes more than a full log file's worth of filler, even when the file is already nearly full, so repeated test runs spend time on needless writes. It should write only about what the rotation needs, and still prove the same thing.

The expensive part of this test is its filler loop. It runs `Logger::kRotateAboveBytes / filler.size() + 100` times, and with 5,242,879 bytes and a 1000-character filler that is 5242 + 100 = 5342 calls to `Logger::log`. `QUORVIN_LOG_ASYNC` is set to `0`, so each line is written as it is logged. The count assumes an empty file, but the process log is shared and may already hold a lot when the test starts, above all in a repeated run. All that output is then read back by `log.sinceMark()` as well.

The logger already reports what the loop is waiting for: `Logger::Stats` has a `rotate` counter. I write filler until that counter moves, then ten more lines so that filler stands on both sides of the rotation. Take a file that already holds 5,000,000 bytes. The present loop still writes 5342 lines. The new one needs at most 243 lines of at least 1000 bytes to pass the limit, so it stops at about 253. For an empty file the gain is small, because nearly a full file has to be written anyway. A longer filler would cut the calls there too, but it risks being truncated when the line is formatted, so I leave it at 1000 characters.

The place where the counter is first read matters. I read it after "rotation line after the mark" is logged, so a rotation caused by that line does not end the loop before any filler is written. The old count stays as an upper bound, so the loop still ends if the counter never moves. The cost is one `stats()` call per line, which should be small next to formatting and writing 1000 characters.

`lines` has to remain the exact number of filler lines written, because the text read back is probably checked against it, so it is incremented together with each write. The marker lines and the read since the mark stay as they are. One thing does change: a nearly full file used to be able to go through a second rotation within the fixed count, and now the test normally stops shortly after the first, which is the case its comment describes.

@@ -108,6 +108,8 @@
 
 // The logger rotates its file once it outgrows a few MiB, as a long repeated run makes it: a
 // line written after the mark and before the rotation is still read since the mark, once.
+// The filler stops soon after the rotation, so a file that earlier tests have filled in part
+// costs only the lines it still has room for.
 TEST(ProcessLogAcrossARotation, WhatWasWrittenSinceTheMarkIsReadWhateverFileItIsInNow) {
     auto& log = quorvin::test::ProcessLog::get();
     ::setenv("QUORVIN_LOG_ASYNC", "0", 1);
@@ -116,8 +118,18 @@
     log.mark();
     Logger::log(LogLevel::Basic, "Test", "rotation line after the mark");
     const std::string filler(1000, 'f');
-    const uint64_t lines = Logger::kRotateAboveBytes / filler.size() + 100;  // past one rotation
-    for (uint64_t i = 0; i < lines; ++i) Logger::log(LogLevel::Basic, "Test", "%s", filler.c_str());
+    const uint64_t mostLines = Logger::kRotateAboveBytes / filler.size() + 100;  // past one rotation
+    uint64_t lines = 0;
+    const auto logFiller = [&] {
+        Logger::log(LogLevel::Basic, "Test", "%s", filler.c_str());
+        ++lines;
+    };
+    const auto rotations = [] { return Logger::instance().stats().rotate; };
+    // Read after the marked line, so that a rotation it caused itself does not end the loop.
+    const uint32_t rotationsBefore = rotations();
+    while (lines < mostLines && rotations() == rotationsBefore) logFiller();
+    // A few more, so that filler stands on both sides of the rotation.
+    for (int i = 0; i < 10; ++i) logFiller();
     Logger::log(LogLevel::Basic, "Test", "rotation line at the end");
     const std::string text = log.sinceMark();
     EXPECT_EQ(quorvin::test::occurrences(text, "rotation line after the mark"), 1u);
